The manager's event tests let an event carry the wrong port or key. For every event, the port only has to be one of three values and the fingerprint may be empty. An event without a host skips these checks altogether.

Each step of a session should be held to the host, port and fingerprint of the session it belongs to. This should include sessions that differ in port and key, a replaced record, and a key that has no fingerprint. The audit trail relies on these fields to say which tunnel was concerned. Refusals keep the checks they have.

The test body reduces each event to a `Seen` with five members: name, id, source, pid and error. That sequence is compared in full against the case's `want`. Host, port and fingerprint are left out of `Seen` and get separate checks inside the loop, and those checks are much weaker than the comparison of the sequence.

The port check accepts 5000, 0 or 70000 for any event, whatever its kind. The fingerprint check accepts either `kFingerprint` or an empty string. Before both of them, an event with an empty host hits `continue`, so it is not checked for any of the three fields. The comment there explains this as a request that named no record, but the condition does not look at the kind of event.

Take an `opened` event for `s1` that arrives with port 0 and an empty fingerprint. Under the present lines its `Seen` is still `opened`, `s1`, `mqtt`, 1001 and an empty error, so the sequence matches. Port 0 is in the accepted list and the empty fingerprint is accepted too, so the case passes. If the event also lost its host, it would pass even sooner, because of the `continue`.

The second weakness is in the data. The checks know one good fingerprint and one good port, so they cannot tell one session's values from another's. If the manager put the port of `s1` into an event for `s2`, these checks would have no means of noticing. The header says that the events are what the audit trail records, so an event that names the wrong port or key would be a wrong audit entry. I have no sign that the manager does this; the point is that the tests would not show it.

I want port and fingerprint to be part of `Seen`, so that they are compared per event and in order, like the pid. A table of expected values per session id would be an alternative, but it cannot describe an id that is initiated again with a different port and key. In that sequence the `removed` event belongs to the old record and the following `initiated` event to the new one, although both carry the same id.

Writing two more values into every existing entry would make the tables hard to read. I therefore give the new members default values, 5000 and `kFingerprint`, which are what `Request` uses when the caller overrides nothing. They come last, after `error`, so the existing five-value entries stay valid and now also mean "port 5000 and the usual key". Only an entry for a different session has to spell the two values out.

The host does not need a member. All sessions here use `jump.example`, so a direct `EXPECT_EQ` on each event that is not a refusal is enough. I add the event's name and id to that failure message, since it is reported outside the sequence comparison.

Refusals need separate treatment. A refusal may concern an unknown id, where there is no record to take a host or port from, and the present checks deliberately allow for that. What a refusal carries for a port such as 70000 is also not pinned down by these checks, and I should not guess it. So for `kRefused` the loop keeps the existing three checks, with the same allowance for an empty host. The compared members stay at their defaults on both sides, so they play no part in the result.

That choice affects the failure output. If `PrintTo` printed port 5000 for a refusal, the reader would be misled, because that number would be the default and not what the event held. I print port and fingerprint only for the other kinds, and an empty fingerprint appears as "none", in the same way as a missing pid.

The stricter comparison needs sessions that really differ. A second key and its fingerprint already exist as local constants in `TheNewestOpenedSessionWithTheKey`, and that test expects the fingerprint to find the session `o`, which has the key. I move the pair to the top, next to the first pair, so that the tables can use it too. The test that held them keeps its behaviour, since the names and values are the same.

The main new case runs `s1` with the defaults and `s2` with port 5001 and the other key. It starts `s2` first, so `s2` gets pid 1001 and `s1` gets 1002, which means that a mix-up of records shows in the pid as well. If `opened` for `s2` came with port 5000, the new comparison would see 5000 against 5001 and fail. I stop and clean up the sessions one at a time, because the order in which one clean-up removes two records is not something I want to rely on.

Another case replaces an open `s1` with a request for port 5001 and the other key. The `removed` event must still carry pid 1001, port 5000 and the first fingerprint, while the next `initiated` and `opened` events carry the new values. A third case covers `errored` and `expired`: the launch for `s2` fails with "tunnel failed" and a clean-up removes it, then `s1` runs past its start window after 10100 ms. `s2` never gets a process, so its events have no pid.

A session whose key does not parse is the one legitimate source of an empty fingerprint outside refusals. The fake proxy accepts any text as a key, so such a session can go from initiation to removal. Its four events are expected to have an empty fingerprint, stated explicitly in the table. That keeps the allowance where it belongs instead of granting it to every event.

For the cloud, I extend the existing case with a second pending session, `c2`, on port 5001 with the other key. The fake poller passes its pending sessions to the handler one after the other, so the events are both steps of `c1` followed by both steps of `c2`, with pids 1001 and 1002. The manager here is bounded to two sessions, and both fit. The comment about host and port in that case has to be reworded, since the port is no longer the same for both sessions. The stricter checks assume that the manager fills these fields from the record for every step, which the header's description of `Event` suggests, so a run of the whole suite still has to confirm it.

@@ -26,6 +26,11 @@
 // Belongs to kUserKey: change the two together.
 constexpr char kFingerprint[] = "SHA256:e66cwSPNdiCaSO1EulAjGwu8UVWc+6doMe4XGPBYZ44";
 
+// A second real key and its fingerprint, for the tests that must tell two sessions' keys apart.
+constexpr char kOtherKey[] =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINRwcbz6J9ilcHozSirEsPMss6sAxNw/xANm3j/XL5Cw";
+constexpr char kOtherFingerprint[] = "SHA256:rkHEYcUdR6eio3FtD1dIPeE13VHIBBxLZz4h9D3e48M";
+
 // A request that is valid unless the caller overrides the port or the key. The host and the
 // default port are the ones the event checks expect, and the 60 is the duration in seconds that
 // the expiry case steps past.
@@ -33,8 +38,8 @@
   return {std::move(id), "jump.example", port, 60, std::move(key), "ssh-ed25519 HOSTKEY", false};
 }
 
-// An event as the test compares it: kind, id, source, pid and error; host, port and fingerprint
-// are checked apart.
+// An event as the test compares it: kind, id, source, pid, error, port and fingerprint. The host
+// is the same for every session and is checked apart.
 struct Seen {
   // The name that EventName gives the event's kind, so a mismatch prints a word and not a number.
   std::string name;
@@ -43,14 +48,26 @@
   // Empty as long as no tunnel was launched for the record, which is different from a pid of 0.
   std::optional<int> pid;
   std::string error;
-  // Compares every member, so a wrong pid or error text fails a case just as a wrong kind does.
+  // The defaults are those of Request, so only an entry for a session with another port or key
+  // names them. A refusal may concern no record at all: it keeps the defaults on both sides, and
+  // the test body checks its port and fingerprint apart.
+  int port = 5000;
+  std::string fingerprint = kFingerprint;
+  // Compares every member, so a wrong pid, port or error text fails a case just as a wrong kind
+  // does.
   bool operator==(const Seen&) const = default;
 };
 
 // Used by GoogleTest when the two vectors differ, so that the failure shows each event in words.
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{" << s.name << " " << s.id << " " << s.source
-      << " pid=" << (s.pid ? std::to_string(*s.pid) : "none") << " error=\"" << s.error << "\"}";
+      << " pid=" << (s.pid ? std::to_string(*s.pid) : "none");
+  // Left out for a refusal, whose two members are just the defaults.
+  if (s.name != "refused") {
+    *os << " port=" << s.port
+        << " fingerprint=" << (s.fingerprint.empty() ? "none" : s.fingerprint);
+  }
+  *os << " error=\"" << s.error << "\"}";
 }
 
 struct Case {
@@ -78,14 +95,19 @@
   GetParam().steps(*m, *proxy, clock, *poller);
   std::vector<Seen> seen;
   for (const Event& e : events) {
-    // Reduced to the compared members here, while host, port and fingerprint are checked per event
-    // below, which keeps the tables short.
-    seen.push_back({std::string(EventName(e.kind)), e.session_id, e.source, e.pid, e.error});
-    if (e.host.empty()) continue;  // a request that named no record
-    EXPECT_EQ(e.host, "jump.example");
-    EXPECT_TRUE(e.port == 5000 || e.port == 0 || e.port == 70000) << e.port;
-    // Only keys that were accepted, or could be, carry a fingerprint; the secret never does.
-    EXPECT_TRUE(e.fingerprint == kFingerprint || e.fingerprint.empty()) << e.fingerprint;
+    Seen s{std::string(EventName(e.kind)), e.session_id, e.source, e.pid, e.error};
+    if (e.kind != EventKind::kRefused) {
+      // A step of a session always has a record behind it, so nothing may be left empty here.
+      EXPECT_EQ(e.host, "jump.example") << s.name << " " << s.id;
+      s.port = e.port;
+      s.fingerprint = e.fingerprint;
+    } else if (!e.host.empty()) {  // empty for a request that named no record
+      EXPECT_EQ(e.host, "jump.example");
+      EXPECT_TRUE(e.port == 5000 || e.port == 0 || e.port == 70000) << e.port;
+      // Only keys that were accepted, or could be, carry a fingerprint; the secret never does.
+      EXPECT_TRUE(e.fingerprint == kFingerprint || e.fingerprint.empty()) << e.fingerprint;
+    }
+    seen.push_back(std::move(s));
   }
   // The whole sequence is compared, so a missing, doubled, extra or misplaced event fails the
   // case.
@@ -203,6 +225,68 @@
       {"opened", "s1", "mqtt", 1001, ""},
       {"removed", "s1", "mqtt", 1001, ""},
       {"initiated", "s1", "mqtt", std::nullopt, ""}}},
+    {"two_sessions_keep_their_own_port_and_key",
+     [](Manager& m, FakeProxy&, FakeClock&, FakePoller&) {
+       ASSERT_TRUE(m.InitiateSession(Request("s1")));
+       ASSERT_TRUE(m.InitiateSession(Request("s2", 5001, kOtherKey)));
+       // Started in the other order, so that the pids do not follow the ids.
+       ASSERT_TRUE(m.StartSession({"s2"}));
+       ASSERT_TRUE(m.StartSession({"s1"}));
+       // One clean-up per stopped session, so that the order of the removals is certain.
+       ASSERT_TRUE(m.StopSession({"s1"}));
+       ASSERT_TRUE(m.Cleanup());
+       ASSERT_TRUE(m.StopSession({"s2"}));
+       ASSERT_TRUE(m.Cleanup());
+     },
+     {{"initiated", "s1", "mqtt", std::nullopt, ""},
+      {"initiated", "s2", "mqtt", std::nullopt, "", 5001, kOtherFingerprint},
+      {"opened", "s2", "mqtt", 1001, "", 5001, kOtherFingerprint},
+      {"opened", "s1", "mqtt", 1002, ""},
+      {"stopped", "s1", "mqtt", 1002, ""},
+      {"removed", "s1", "mqtt", 1002, ""},
+      {"stopped", "s2", "mqtt", 1001, "", 5001, kOtherFingerprint},
+      {"removed", "s2", "mqtt", 1001, "", 5001, kOtherFingerprint}}},
+    {"a_replaced_record_is_removed_with_its_old_port_and_key",
+     [](Manager& m, FakeProxy&, FakeClock&, FakePoller&) {
+       ASSERT_TRUE(m.InitiateSession(Request("s1")));
+       ASSERT_TRUE(m.StartSession({"s1"}));
+       // The same id with another port and key: the removal still speaks of the old record.
+       ASSERT_TRUE(m.InitiateSession(Request("s1", 5001, kOtherKey)));
+       ASSERT_TRUE(m.StartSession({"s1"}));
+     },
+     {{"initiated", "s1", "mqtt", std::nullopt, ""},
+      {"opened", "s1", "mqtt", 1001, ""},
+      {"removed", "s1", "mqtt", 1001, ""},
+      {"initiated", "s1", "mqtt", std::nullopt, "", 5001, kOtherFingerprint},
+      {"opened", "s1", "mqtt", 1002, "", 5001, kOtherFingerprint}}},
+    {"an_error_and_an_expiry_keep_their_own_port_and_key",
+     [](Manager& m, FakeProxy& proxy, FakeClock& clock, FakePoller&) {
+       ASSERT_TRUE(m.InitiateSession(Request("s1")));
+       ASSERT_TRUE(m.InitiateSession(Request("s2", 5001, kOtherKey)));
+       proxy.fail_tunnel = true;
+       ASSERT_FALSE(m.StartSession({"s2"}));
+       ASSERT_TRUE(m.Cleanup());  // s1 is still within its start window
+       clock.Advance(10100ms);
+       ASSERT_TRUE(m.Cleanup());
+     },
+     {{"initiated", "s1", "mqtt", std::nullopt, ""},
+      {"initiated", "s2", "mqtt", std::nullopt, "", 5001, kOtherFingerprint},
+      {"errored", "s2", "mqtt", std::nullopt, "tunnel failed", 5001, kOtherFingerprint},
+      {"removed", "s2", "mqtt", std::nullopt, "", 5001, kOtherFingerprint},
+      {"expired", "s1", "mqtt", std::nullopt, ""},
+      {"removed", "s1", "mqtt", std::nullopt, ""}}},
+    {"a_key_that_does_not_parse_has_no_fingerprint_at_any_step",
+     [](Manager& m, FakeProxy&, FakeClock&, FakePoller&) {
+       // The fake proxy accepts any text as a key, so the session runs its whole course.
+       ASSERT_TRUE(m.InitiateSession(Request("s1", 5000, "not a key")));
+       ASSERT_TRUE(m.StartSession({"s1"}));
+       ASSERT_TRUE(m.StopSession({"s1"}));
+       ASSERT_TRUE(m.Cleanup());
+     },
+     {{"initiated", "s1", "mqtt", std::nullopt, "", 5000, ""},
+      {"opened", "s1", "mqtt", 1001, "", 5000, ""},
+      {"stopped", "s1", "mqtt", 1001, "", 5000, ""},
+      {"removed", "s1", "mqtt", 1001, "", 5000, ""}}},
     {"a_pending_session_from_the_cloud",
      [](Manager& m, FakeProxy&, FakeClock&, FakePoller& poller) {
        sshtunnel::Session s;
@@ -213,11 +297,19 @@
        s.set_user_public_key(kUserKey);
        s.set_host_key("ssh-ed25519 HOSTKEY");
        poller.pending.push_back(s);
-       // A single poll takes the session through both steps, with no start command. Its host and
-       // port equal those of Request because the test body checks them for every case.
+       // A second one in the same poll, with a port and a key of its own.
+       s.set_session_id("c2");
+       s.set_port(5001);
+       s.set_user_public_key(kOtherKey);
+       poller.pending.push_back(s);
+       // A single poll takes each session through both steps, with no start command. The host
+       // equals that of Request because the test body checks it for every case.
        ASSERT_TRUE(m.PollTunnel());
      },
-     {{"initiated", "c1", "cloud", std::nullopt, ""}, {"opened", "c1", "cloud", 1001, ""}}},
+     {{"initiated", "c1", "cloud", std::nullopt, ""},
+      {"opened", "c1", "cloud", 1001, ""},
+      {"initiated", "c2", "cloud", std::nullopt, "", 5001, kOtherFingerprint},
+      {"opened", "c2", "cloud", 1002, "", 5001, kOtherFingerprint}}},
 };
 
 // The names are C strings, while the generator has to return a std::string.
@@ -246,9 +338,6 @@
 // A login through the private daemon names its key's fingerprint; its session is the newest
 // opened one with that key.
 TEST(ManagerSessionOfKey, TheNewestOpenedSessionWithTheKey) {
-  constexpr char kOtherKey[] =
-      "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINRwcbz6J9ilcHozSirEsPMss6sAxNw/xANm3j/XL5Cw";
-  constexpr char kOtherFingerprint[] = "SHA256:rkHEYcUdR6eio3FtD1dIPeE13VHIBBxLZz4h9D3e48M";
   auto proxy = std::make_shared<FakeProxy>();
   auto poller = std::make_shared<FakePoller>();
   FakeClock clock;
